Status texts are incomplete: some codes that have a standard reason phrase come out as a bare number. 507 gives just "507", which tells an operator who reads a failed REST request or stream very little. The codes 102, 103, 207, 208, 226, 305, 423, 424, 425, 506, 507, 508 and 510 should carry their registered phrase, as 404 already does. Texts for codes that have a phrase today must stay as they are, and 299 must still give "299" alone. The list of phrases should also be easy to check for gaps.

status_text promises the code followed by its reason phrase, and only the number when the code has no standard phrase. The current switch keeps the second half of that promise for 299, but it breaks the first half for a group of registered codes. These codes have no case, so they reach default, leave reason null and are printed as if they had no phrase at all.

The missing codes are 102, 103, 207, 208, 226, 305, 423, 424, 425, 506, 507, 508 and 510. Several of them are plausible answers from a REST server. A server or proxy with full storage can send 507, a locked resource gives 423, and 425 can appear when a request arrives as early data. The text matters because it is shown to people: the SSE engine puts it into its "Server returned error status" line, and tag discovery puts it into its error replies.

Three inputs show what changes and what does not. For 507, the present switch finds no case, reason stays nullptr, and the result is "507". With the new lookup, the entry for 507 is found and the result is "507 Insufficient Storage". For 404, both versions give "404 Not Found". For 299, no entry matches, the condition on found is false, and the result is still "299" without a trailing blank.

The smallest remedy is thirteen more case lines. I decide against it because the form of the switch helps to hide the gaps. Each of its 48 cases repeats an assignment and a break around two pieces of real information, a number and a phrase. Comparing that with a registry means reading past the same control flow on every line, and a forgotten break would silently replace one phrase with the next. The content is data, so I want to store it as data.

So the phrases move into a constexpr array of code and phrase pairs, kReasonPhrases, in an anonymous namespace. Each status class starts on a new row, and within a class the codes ascend, so a jump such as 417 to 421 is easy to notice and to check. The array has 61 entries, the 48 existing ones and the thirteen new ones. Both members are constant-initialised, so the array needs no start-up code and has no initialisation order to worry about.

For the lookup I use std::find_if from begin to end. A binary search would be possible because the rows ascend, but it would turn the order into a correctness requirement that needs its own check. A linear scan over 61 integers costs next to nothing beside the string building and the network exchange that probably precedes it. The ascending order therefore remains a reading aid: a misplaced row would look untidy but would still be found.

The switch does have one advantage that I give up. A compiler rejects two cases with the same value, whereas the array accepts a duplicate code and find_if returns the first match. I consider that acceptable, because duplicates would stand next to each other in an ordered list, and a test that checks the expected phrases would catch a wrong first entry. A compile-time check for this would add more machinery than the risk deserves.

The existing wording must not drift while it moves. 203 is spelled "Non Authoritative Information" without a hyphen, 413 says "Payload Too Large" and 422 says "Unprocessable Entity", although the current HTTP specification words these three differently. Someone may match on these texts in a log or a test, and rewording them is not what is asked. I carry all 48 phrases over character for character and use the registered wording only for the new ones, for example "Multi-Status" with its hyphen and "IM Used" in its registered capitals.

Some numbers deliberately stay without a phrase. 306 and 418 are registered only as unused, so they have no reason phrase to print, and they continue to give the bare number. 305 and 510 are deprecated or obsolete, but each has a registered phrase, and an old peer could still send either of them. A more informative line is better than a bare number there too. I do not add a generic text by class, such as a client error wording for any unknown 4xx, because the declared behaviour for a code without a standard phrase is its number alone.

The type of code needs no special care. The parameter is long, and the code member of ReasonPhrase is long as well, so the comparison involves no narrowing or sign conversion. Zero or a negative value matches no entry and is formatted by std::to_string, exactly as it is when it reaches default today. The signature stays the same, so callers compile as before, and the only difference they see is the longer text for the thirteen codes.

Around this, little else has to change. The lookup needs the algorithm and iterator headers, which I include directly instead of relying on the JSON library to bring them in. The opening comment describes functions that share no state, and that remains true because the array is constant and only status_text reads it. I add a sentence saying so, because a reader who finds a file-level array should not have to wonder who else depends on it. The remark about 299 moves to the lookup, where the missing match is now decided.

A test should pin the thirteen new texts in full, since a spelling slip in a phrase is the likeliest mistake here. It should also pin a sample of the old ones: 100 and 511 as the first and last entries, 404 as the common case, and 203 because its spelling invites a well-meant correction. Finally, it should compare the results for 299, 418 and 0 with "299", "418" and "0" exactly, which shows both that no phrase is invented and that no blank trails the number.

@@ -3,14 +3,49 @@
  * it is used as a number or a document. The functions share no state and do not call each other,
  * so each can be changed alone. Bad input comes back as an empty optional or an error. The JSON
  * parse turns the library's exceptions into such errors, so its callers branch on the result and
- * need no handler.
+ * need no handler. The HTTP reason phrases are a constant table that only status_text reads.
  */
 #include "devices/rest/rest_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/json/nesting.h"
 #include "core/number_text.h"
 
 namespace tavrix::devices::rest {
+
+namespace {
+
+struct ReasonPhrase {
+  long code;
+  const char* phrase;
+};
+
+// Each status class starts a new row and the codes ascend, so a gap is easy to see. The lookup
+// does not depend on the order. 306 and 418 are registered as unused and have no phrase.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"}, {204, "No Content"},
+    {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+}  // namespace
 
 std::string join_url(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -40,63 +75,13 @@
 }
 
 std::string status_text(long code) {
-  const char* reason = nullptr;
-  switch (code) {
-    case 100: reason = "Continue"; break;
-    case 101: reason = "Switching Protocols"; break;
-    case 200: reason = "OK"; break;
-    case 201: reason = "Created"; break;
-    case 202: reason = "Accepted"; break;
-    case 203: reason = "Non Authoritative Information"; break;
-    case 204: reason = "No Content"; break;
-    case 205: reason = "Reset Content"; break;
-    case 206: reason = "Partial Content"; break;
-    case 300: reason = "Multiple Choices"; break;
-    case 301: reason = "Moved Permanently"; break;
-    case 302: reason = "Found"; break;
-    case 303: reason = "See Other"; break;
-    case 304: reason = "Not Modified"; break;
-    case 307: reason = "Temporary Redirect"; break;
-    case 308: reason = "Permanent Redirect"; break;
-    case 400: reason = "Bad Request"; break;
-    case 401: reason = "Unauthorized"; break;
-    case 402: reason = "Payment Required"; break;
-    case 403: reason = "Forbidden"; break;
-    case 404: reason = "Not Found"; break;
-    case 405: reason = "Method Not Allowed"; break;
-    case 406: reason = "Not Acceptable"; break;
-    case 407: reason = "Proxy Authentication Required"; break;
-    case 408: reason = "Request Timeout"; break;
-    case 409: reason = "Conflict"; break;
-    case 410: reason = "Gone"; break;
-    case 411: reason = "Length Required"; break;
-    case 412: reason = "Precondition Failed"; break;
-    case 413: reason = "Payload Too Large"; break;
-    case 414: reason = "URI Too Long"; break;
-    case 415: reason = "Unsupported Media Type"; break;
-    case 416: reason = "Range Not Satisfiable"; break;
-    case 417: reason = "Expectation Failed"; break;
-    case 421: reason = "Misdirected Request"; break;
-    case 422: reason = "Unprocessable Entity"; break;
-    case 426: reason = "Upgrade Required"; break;
-    case 428: reason = "Precondition Required"; break;
-    case 429: reason = "Too Many Requests"; break;
-    case 431: reason = "Request Header Fields Too Large"; break;
-    case 451: reason = "Unavailable For Legal Reasons"; break;
-    case 500: reason = "Internal Server Error"; break;
-    case 501: reason = "Not Implemented"; break;
-    case 502: reason = "Bad Gateway"; break;
-    case 503: reason = "Service Unavailable"; break;
-    case 504: reason = "Gateway Timeout"; break;
-    case 505: reason = "HTTP Version Not Supported"; break;
-    case 511: reason = "Network Authentication Required"; break;
-    // An unlisted code leaves reason null, so 299 gives "299" with no trailing blank.
-    default: break;
-  }
+  // An unlisted code finds no entry, so 299 gives "299" with no trailing blank.
+  const auto* found = std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                                   [code](const ReasonPhrase& entry) { return entry.code == code; });
   std::string out = std::to_string(code);
-  if (reason != nullptr) {
+  if (found != std::end(kReasonPhrases)) {
     out += ' ';
-    out += reason;
+    out += found->phrase;
   }
   return out;
 }
